When the path no longer names the mounted image, a header write is refused before anything is written. StoreHeaderPage still treats this like a write that broke off halfway and forgets the header page it knew, which weakens later checks. ImageContentChanged, which write sequences ask first, also answers "unchanged" when a different file with a matching header and root page is at the path, so the sequence starts and its writes are then refused. A refused header write should leave the known header intact, and ImageContentChanged should report a replaced file straight away.

Two guards protect the image. Writes and truncation go through WithMountedFile, which checks the device and inode that the path names now against ImageDevice and ImageInode. ImageContentChanged compares the file's header and root page with what was last noted. Both set ImageReplaced, but they know nothing of each other, and the result of the first one loses information on its way out.

The loss happens in WithMountedFile. When the identity check fails, it sets ImageReplaced and returns true. When the check passes and the transfer itself fails, it also returns true, because it returns whatever WithFile gives. A caller cannot tell a write that never started from a write that may have left part of its bytes in the file.

For most callers that does not matter, since failure is failure. For StoreHeaderPage it does. It sets HeaderContentKnown to !failed, and its comment gives the reason: a failed write may have written part of the page, so the content is unknown. That reasoning is right for a torn write and wrong for a refused one. After a refusal the mounted file still holds exactly the bytes in KnownHeaderPage, yet the header comparison is now off.

Here is a concrete case. The image is mounted with generation 5 and its header noted. Someone renames another file over the path, and StoreHeaderPage runs: it returns true, ImageReplaced becomes true, and HeaderContentKnown becomes false. Then the mounted file is moved back, and a variant of the image with a different header but the same signature and generation 5 on the current root page is copied over it in place, keeping the inode. Today ImageContentChanged returns false, because the only remaining difference is in the page it no longer compares. If the refusal keeps the noted header, the same call finds the difference and returns true.

The second gap is in ImageContentChanged itself. It starts with the ImageContentKnown test and then goes on to read pages through the path, so it judges whatever file is there now. If a copy with the same header and generation is renamed over the mounted image, the inode differs but the compared content does not, and the answer is false. The write that follows is refused by WithMountedFile anyway, so no data goes into the wrong file, but the sequence has already begun.

That order matters to the callers. The commit in Flash.cpp asks ImageContentChanged before it calls PrepareUpdate, and TraceRecords.cpp asks it among its opening checks. A true answer at that point stops the work before any preparation. A refusal at the first write comes after PrepareUpdate, which probably has already changed the in-memory bookkeeping by then.

For the first gap I want the outcome of a guarded transfer to have three values: done, refused and failed. WithMountedFile is the only place that knows which one applies, so it should return that directly. WriteBlock and DropPagesAfter then reduce it to the existing bool, where anything but done counts as failure, so their callers get the same results as today.

The alternative is to let StoreHeaderPage look at ImageReplaced after the write. That does not work, because the flag is not cleared by a later good identity check. A refusal followed by a genuine torn write would find the flag still set and be taken for another refusal. Checking the identity separately in StoreHeaderPage before calling WritePage would be clearer, but it runs stat twice per header write and leaves two verdicts that can disagree. One outcome from one check avoids both problems.

For the second gap I pull the identity check out of WithMountedFile into a function of its own, so that ImageContentChanged can ask the same question with the same rules. The rules stay as they are: a FileLayer skips the check, ImageInode 0 skips it because no file was noted, and a failed stat counts as a different file. In ImageContentChanged the check belongs after the ImageContentKnown test, so an instrument with no noted content still gets false there. It belongs before the page reads, because a file with another identity is refused for writing whatever its bytes are.

With the copy from the earlier paragraph, say the noted inode is 100 and the path now names inode 200 with equal header and root pages. The present ImageContentChanged returns false and leaves ImageReplaced alone. Afterwards it returns true and sets ImageReplaced without reading a page. That is the one changed answer callers can notice, and it agrees with what the following write would have told them. The cost is one more stat per question, which is small beside the two reads that make up the content comparison.

Noting the header also happens in two places, RememberImageContent and StoreHeaderPage, and both keep HeaderContentKnown and KnownHeaderPage in step by hand. Since StoreHeaderPage now has three cases, I prefer one small helper that takes a page to note or null to forget it. RememberImageContent already gives a null headerPage that meaning, so the convention carries over. StoreHeaderPage then notes the page when the write is done, forgets it when the write failed, and does neither when it was refused. The comment at the top of the file has to describe the shared check as well.

Tests should pin down the difference between refusal and failure. With a noted file replaced by rename, StoreHeaderPage must return true, set ImageReplaced, and leave HeaderContentKnown and KnownHeaderPage as they were. With a FileLayer whose Write fails, it must return true and clear HeaderContentKnown, as it does now. A successful store must still note the new page, so that ImageContentChanged does not take the instrument's own header for another image.

For ImageContentChanged, the useful case is a byte-for-byte copy renamed over the mounted file: the answer must be true with ImageReplaced set. A deleted image must give true as well. An instrument with a FileLayer and matching content must still get false, even if no file exists at its path, because the identity check does not apply to it.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between memory and the image, through the instrument's FileLayer when it has one and
  * otherwise through a file opened by path. Reads go straight there; writes and truncation first
- * check that the path still names the file noted by RememberImageFile. A second guard,
- * ImageContentChanged, compares the file's header and root page with what was last noted. Either
- * guard sets ImageReplaced when it finds a mismatch.
+ * check that the path still names the file noted by RememberImageFile, and a transfer refused by
+ * that check is told apart from one that was tried and failed. A second guard, ImageContentChanged,
+ * makes the same check and then compares the file's header and root page with what was last noted.
+ * Either guard sets ImageReplaced when it finds a mismatch.
  */
 #include "storage/Eeprom.h"
 
@@ -25,21 +26,40 @@
   return transfer(file);
 }
 
+// How a transfer into the mounted file ended.
+enum class StoreOutcome : uint8_t {
+  Done,
+  Refused,  // the path names another file or none: nothing was transferred
+  Failed,   // tried and failed: part of the bytes may have been written
+};
+
+// True, setting ImageReplaced, when the path no longer names the file the mount read.
+bool ImageFileChanged(Instrument& ins) {
+  // Inode 0 means no file was noted, so the identity check is skipped.
+  if (ins.FileLayer != nullptr || ins.ImageInode == 0) return false;
+  struct stat info {};
+  // A failed stat counts as a different file, so a deleted image refuses the write too.
+  const bool same = ::stat(EepromPath(ins).c_str(), &info) == 0 && info.st_dev == ins.ImageDevice &&
+                    info.st_ino == ins.ImageInode;
+  if (!same) ins.ImageReplaced = true;
+  return !same;
+}
+
 // A write goes only into the file the mount read.
 template <typename Transfer>
-bool WithMountedFile(Instrument& ins, Transfer transfer) {
-  // Inode 0 means no file was noted, so the identity check is skipped.
-  if (ins.FileLayer == nullptr && ins.ImageInode != 0) {
-    struct stat info {};
-    // A failed stat counts as a different file, so a deleted image refuses the write too.
-    const bool same = ::stat(EepromPath(ins).c_str(), &info) == 0 && info.st_dev == ins.ImageDevice &&
-                      info.st_ino == ins.ImageInode;
-    if (!same) {
-      ins.ImageReplaced = true;
-      return true;
-    }
-  }
-  return WithFile(ins, transfer);
+StoreOutcome WithMountedFile(Instrument& ins, Transfer transfer) {
+  if (ImageFileChanged(ins)) return StoreOutcome::Refused;
+  return WithFile(ins, transfer) ? StoreOutcome::Failed : StoreOutcome::Done;
+}
+
+StoreOutcome StoreBlock(Instrument& ins, uint16_t count, uint16_t offset, const uint8_t* source) {
+  return WithMountedFile(ins, [&](EepromFile& file) { return file.Write(offset, source, count); });
+}
+
+// Notes the header page's bytes for the next comparison; a null page turns the comparison off.
+void NoteHeaderPage(Instrument& ins, const uint8_t* page) {
+  ins.HeaderContentKnown = page != nullptr;
+  if (page != nullptr) std::memcpy(ins.KnownHeaderPage, page, kPageSize);
 }
 
 }  // namespace
@@ -68,13 +88,15 @@
 // turns the header comparison off.
 void RememberImageContent(Instrument& ins, const uint8_t* headerPage) {
   ins.ImageContentKnown = true;
-  ins.HeaderContentKnown = headerPage != nullptr;
-  if (headerPage != nullptr) std::memcpy(ins.KnownHeaderPage, headerPage, kPageSize);
+  NoteHeaderPage(ins, headerPage);
   ins.KnownGeneration = ins.RootPage.GenerationCounter;
 }
 
 bool ImageContentChanged(Instrument& ins) {
   if (!ins.ImageContentKnown) return false;
+  // Another file under the path refuses every write, whatever it holds: say so before a write
+  // sequence starts.
+  if (ImageFileChanged(ins)) return true;
   uint8_t header[kPageSize];
   uint8_t root[12];
   // A failed read counts as a change. The root page is looked up at RootPageNumber, so that must
@@ -88,7 +110,7 @@
 }
 
 bool WriteBlock(Instrument& ins, uint16_t count, uint16_t offset, const uint8_t* source) {
-  return WithMountedFile(ins, [&](EepromFile& file) { return file.Write(offset, source, count); });
+  return StoreBlock(ins, count, offset, source) != StoreOutcome::Done;
 }
 
 bool ReadPage(Instrument& ins, uint8_t page, uint8_t* destination) {
@@ -106,7 +128,9 @@
   uint8_t beyond;
   // A failed one-byte read at the new end is taken as nothing to cut and succeeds, so a layer that
   // refuses Truncate still passes.
-  return WithMountedFile(ins, [&](EepromFile& file) { return !file.Read(size, &beyond, 1) && file.Truncate(size); });
+  const StoreOutcome outcome =
+      WithMountedFile(ins, [&](EepromFile& file) { return !file.Read(size, &beyond, 1) && file.Truncate(size); });
+  return outcome != StoreOutcome::Done;
 }
 
 bool ProbeMemory(Instrument& ins) {
@@ -117,13 +141,14 @@
 bool StoreHeaderPage(Instrument& ins) {
   uint8_t page[kPageSize];
   EncodeHeaderPage(ins.HeaderPage, page);
-  const bool failed = WritePage(ins, 0, page);
-  // A failed write may have written part of the page: what it holds is then unknown.
-  ins.HeaderContentKnown = !failed;
-  // Without this copy, the next ImageContentChanged would mistake this instrument's own header
+  const StoreOutcome outcome = StoreBlock(ins, kPageSize, 0, page);
+  // Without this note, the next ImageContentChanged would mistake this instrument's own header
   // write for another image.
-  if (!failed) std::memcpy(ins.KnownHeaderPage, page, kPageSize);
-  return failed;
+  if (outcome == StoreOutcome::Done) NoteHeaderPage(ins, page);
+  // A failed write may have written part of the page: what it holds is then unknown. A refused
+  // write touched nothing, so the page noted before still stands.
+  if (outcome == StoreOutcome::Failed) NoteHeaderPage(ins, nullptr);
+  return outcome != StoreOutcome::Done;
 }
 
 }  // namespace varek
